On a screen too small for the window, the content scrolls, and a control that takes the focus is brought into view. That happens only when the focus changes. If the window is then made smaller, the box the user is typing in can end up outside the visible part, and it stays there while the typing goes on. A focused control that is wholly in view should still be in view after the window shrinks. A control that the user has already scrolled away from should not pull the view back.

The only thing that scrolls a control into view here is the handler on QApplication::focusChanged. It checks that the new focus widget lies inside content_, works out the area with AreaToShow, falls back to the control's own rectangle when that area is larger than the viewport, and calls ensureVisible. The signal fires when the focus moves, or when the window becomes active again. A resize does neither, so nothing reconsiders the scroll position when the viewport shrinks around a focused box.

Take a viewport 500 pixels high at vertical offset 0, with a focused box at y 400 that is 20 pixels high, in a content 673 pixels high. The box is in view. When the viewport shrinks to 300, today the offset stays 0 and the box sits 100 pixels below the bottom edge. The keys still go to the box, but the user no longer sees what they type. This file exists so that a small screen leaves nothing out of reach, so this gap belongs here.

The scrolling itself is already right, including the choice to show the whole box with what is read with it rather than just the text cursor. I want the resize to use exactly that computation, so I move it out of the lambda into a file-local function, BringIntoView, which takes the scroller and the control. The margin of 6, the size comparison and the ensureVisible arguments stay as they are. The lambda keeps its test for a null widget and for ancestry and then calls the function, so a focus change scrolls as it does now.

For the resize I need the viewport's size before and after, and QResizeEvent carries both. The scroll bars' rangeChanged signal is the obvious alternative, but it says nothing about the old viewport, so I could not tell a box that has just slipped out from one the user scrolled away from earlier. Form1 does have an eventFilter of its own, but it is defined elsewhere and serves other purposes. A small QObject in this file, FocusKeeper, installed as a filter on the viewport and owned by the scroller, keeps the behaviour beside the code it belongs to and needs no new member in the class.

The condition is that the control's rectangle lies wholly inside the old viewport and not wholly inside the new one. At the moment the filter runs, the content has not moved yet, so mapping the control to the viewport gives its place before the resize. If a box at y 20 is focused and the user has scrolled to offset 100, the box is at -80 in the viewport. The old rectangle does not contain it, and the offset is left alone. Growing the view does not trigger anything either, because a rectangle inside the old size is also inside a larger one.

The scroll must not happen inside the filter. The filter sees the event before the scroll area does, so the scroll bars still have their old ranges. Suppose the content is 673 pixels high, the viewport goes from 640 to 300, and the box is at y 600. The box needs an offset of about 325, but the old maximum is 33, and ensureVisible would be capped there. I therefore queue the call, so it runs after the ranges are updated. It also covers a scroll bar that appears during the same resize and takes a little more of the viewport.

In the first example, assuming AreaToShow returns just the box's rectangle, the centre is at y 409 and the vertical margin passed to ensureVisible is 16. The new offset is 409 - 300 + 16 = 125, which puts the top of the box at 275 in a viewport 300 pixels high, so the whole box shows.

I take the control from the window's focusWidget rather than from QApplication, because the application has no focus widget while the window is inactive, and a window can be resized then too. The queued call uses the control as its context object, so it is dropped if the control is deleted first. When a widget is first shown, its resize event has an invalid old size, which contains no real control, so the first showing does not scroll. If the view shrinks below the size of the box itself, BringIntoView does its best as it does for a focus change, and the box cannot be shown whole anyway.

A test should fit the window into a small area, focus a box near the bottom of the view, shrink the window, process the pending events, and check that the box's rectangle lies within the viewport. A second case should focus a box, scroll it out of view, shrink the window, and check that the scroll offset has not changed. The events must be processed before either check, because the scroll is queued.

@@ -1,5 +1,6 @@
 // A screen too small for the window at the current scale: the window takes the
-// free area and its content scrolls, so nothing is out of reach.
+// free area and its content scrolls, so nothing is out of reach. The control
+// with the focus is scrolled into view, and kept there when the view shrinks.
 
 #include "platform/Covered.h"
 #include "platform/EscapeKey.h"
@@ -8,6 +9,9 @@
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace morv {
+
+namespace {
+
+// Scrolls to `control`, which lies in the scroller's content: the whole box,
+// not only its text cursor (which is all that ensureWidgetVisible shows of a
+// box), with what is read with it; when that is more than the view holds, the
+// box alone.
+void BringIntoView(QScrollArea* scroller, const QWidget* control) {
+    const int margin = 6;
+    const QSize view = scroller->viewport()->size() - QSize(2 * margin, 2 * margin);
+    QRect area = AreaToShow(control, scroller->widget());
+    if (area.width() > view.width() || area.height() > view.height())
+        area = QRect(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
+    scroller->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + margin,
+                            area.height() / 2 + margin);
+}
+
+// Brings the focused control back when a smaller view cuts it off. One that
+// was not wholly in view before (the user scrolled away) is left where it is.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {
+        scroller_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        QWidget* control = scroller_->window()->focusWidget();
+        if (!control || !scroller_->widget()->isAncestorOf(control)) return false;
+        const QRect place(control->mapTo(scroller_->viewport(), QPoint(0, 0)), control->size());
+        const QPoint origin(0, 0);
+        // Queued: the scroll bars learn their new ranges only after this.
+        if (QRect(origin, resized->oldSize()).contains(place) && !QRect(origin, resized->size()).contains(place))
+            QMetaObject::invokeMethod(
+                control, [this, control] { BringIntoView(scroller_, control); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QScrollArea* scroller_;
+};
+
+}  // namespace
 
 QWidget* Form1::host() { return content_ ? content_ : this; }
 
@@ -67,19 +116,11 @@
     if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
     // Whatever takes the focus is scrolled into view, also when a handler
     // moves it.
-    // The whole box, not only its text cursor (which is all that
-    // ensureWidgetVisible shows of a box), with what is read with it; when
-    // that is more than the view holds, the box alone.
     connect(qApp, &QApplication::focusChanged, scroller_, [this](QWidget*, QWidget* now) {
-        if (!now || !content_->isAncestorOf(now)) return;
-        const int margin = 6;
-        const QSize view = scroller_->viewport()->size() - QSize(2 * margin, 2 * margin);
-        QRect area = AreaToShow(now, content_);
-        if (area.width() > view.width() || area.height() > view.height())
-            area = QRect(now->mapTo(content_, QPoint(0, 0)), now->size());
-        scroller_->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + margin,
-                                 area.height() / 2 + margin);
+        if (now && content_->isAncestorOf(now)) BringIntoView(scroller_, now);
     });
+    // It stays in view when the window is made smaller; the scroller owns this.
+    new FocusKeeper(scroller_);
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().topLeft());
 }
 
